When filters are given, at least one test matches them and the run still selects nothing, the TEST_FAIL_IF_NO_TESTS error only lists the filters, as if they matched no test. That sends people looking for a renamed test when a skip, the expected-abort exclusion or the ignored-only mode is the cause. The message should say how many matching tests were left out and for which reason.

`keep` checks an entry against the filters, the skips, `exclude_expected_aborts` and the ignored mode, and it answers each of them with the same `false`. The reason is lost as soon as the function returns. The error text is therefore built from `options.filters` alone, whatever actually emptied the selection. A filter that matches three tests, all of them skipped, reads exactly like a filter with a typo.

I want the decision itself to report its cause. `judge` keeps the conditions of `keep` in their present order but returns a `Verdict`, and `keep` becomes a comparison with `Verdict::Kept`, so the same entries are kept as before. The alternative is to leave `keep` alone and test the skips, the abort expectation and the ignored mode a second time while building the message. That would be two copies of one rule, and the message could start to give wrong reasons once somebody changes only one copy.

Take the filter `net`, the skips `open` and `close`, `exclude_expected_aborts` on, and three entries: `net::open`, `net::close` and `net::abort`, where only the last expects an abort. Today the error ends with "by `net` and TEST_FAIL_IF_NO_TESTS is set". With the new code it ends with "by `net` (matched but left out: 2 skipped, 1 expected to abort) and TEST_FAIL_IF_NO_TESTS is set". If the filter is `nett` and no entry matches, every verdict is `NotMatched`, `left_out_note` returns an empty string, and the text is the same as today.

An entry can fail several conditions at once. It gets the first one in the order of `judge`, so a skipped test that also expects an abort counts as skipped only. This error is meant for an empty selection, so each matching entry appears in exactly one count and the counts add up to the number of matches. I add the note only when filters are given, because its wording speaks of matched tests, and without filters nothing has been matched by name. The note stays on the same line, since the runner's entry writes a `PlanError` message as one line to standard error. I word the causes as properties of the tests rather than as command-line flags, because the flag spellings belong to the command-line parser.

Counting walks the catalogue once per cause, which is harmless on a path that ends the run anyway. A test should pin down the full message for a filter with each of the three causes alone, one mixed case to fix the order and the commas, and a filter without a match to show that its text does not change. An entry that is both skipped and expected to abort is worth a case too. Any existing check of this message that combines a filter with a skip, the expected-abort exclusion or a mode still has to be looked at, since that is the one text that differs.

@@ -27,21 +27,48 @@
                      [&](const std::string& pattern) { return matches(name, pattern, exact); });
 }
 
-bool keep(const TestEntry& entry, const RunnerOptions& options) {
+// Whether an entry is selected, else the first reason against it, in the order `judge` tests them.
+enum class Verdict { Kept, NotMatched, Skipped, AbortExpected, NotIgnored };
+
+Verdict judge(const TestEntry& entry, const RunnerOptions& options) {
   const std::string_view name = entry.descriptor.name;
   // An empty filter list has to be tested for, as matches_any is false for an empty list and would
   // drop every entry. An empty skip list needs no such test.
   if (!options.filters.empty() && !matches_any(name, options.filters, options.exact)) {
-    return false;
+    return Verdict::NotMatched;
   }
   if (matches_any(name, options.skip, options.exact)) {
-    return false;
+    return Verdict::Skipped;
   }
   if (options.exclude_expected_aborts &&
       entry.descriptor.expectation.kind != AbortExpectation::Kind::NotExpected) {
-    return false;
+    return Verdict::AbortExpected;
   }
-  return options.ignored_mode != IgnoredMode::Only || entry.descriptor.ignore;
+  const bool wanted = options.ignored_mode != IgnoredMode::Only || entry.descriptor.ignore;
+  return wanted ? Verdict::Kept : Verdict::NotIgnored;
+}
+
+bool keep(const TestEntry& entry, const RunnerOptions& options) {
+  return judge(entry, options) == Verdict::Kept;
+}
+
+// Why entries that the filters match are not selected, as in ` (matched but left out: 2 skipped,
+// 1 expected to abort)`; empty when there are none.
+std::string left_out_note(TestCatalogue catalogue, const RunnerOptions& options) {
+  std::string note;
+  const auto add = [&](Verdict verdict, const char* cause) {
+    const auto count =
+        std::count_if(catalogue.begin(), catalogue.end(), [&](const TestEntry& entry) {
+          return judge(entry, options) == verdict;
+        });
+    if (count > 0) {
+      note += (note.empty() ? " (matched but left out: " : ", ") + std::to_string(count) + cause;
+    }
+  };
+  add(Verdict::Skipped, " skipped");
+  add(Verdict::AbortExpected, " expected to abort");
+  add(Verdict::NotIgnored, " not marked ignored");
+  return note.empty() ? note : note + ")";
 }
 
 }  // namespace
@@ -105,6 +132,10 @@
   for (std::size_t i = 0; i < options.filters.size(); ++i) {
     message += std::string(i == 0 ? " by `" : ", `") + options.filters[i] + "`";
   }
+  // Without filters no entry was matched by name, so the note's wording would not fit.
+  if (!options.filters.empty()) {
+    message += left_out_note(catalogue, options);
+  }
   return PlanError{message + " and TEST_FAIL_IF_NO_TESTS is set"};
 }
 
